With --json, restore makes no offer to import the backup's contacts, and the JSON summary does not say so. A script cannot tell that the backup holds a phone book that is still to be imported. When the manifest records contacts, the summary should report them under "contacts", with the file name, the count and the fact that they were not imported. The option's help should mention this.

RunRestore has two ways to end. Without --json it builds a ContactsOffer and calls ModemSides_OfferImport, which either imports the contacts or tells the user the import command. With --json it skips that call, because the import would print on standard output, and it prints a document with operation, folder, dry_run, written, unchanged and failed. Skipping the offer is right, but the document never mentions it. A script that sees an empty failed list can reasonably conclude that the whole backup is back on the phone, although the phone book has not been touched.

The information is already at hand. PhoneManifest has an optional contacts entry with file and count, and PhoneManifest_Load reads it from the backup folder. I prefer this to allowing --contacts together with --json: the two flags exclude each other because the import writes to standard output, and that reason still holds. I also prefer the manifest to a new field in PhoneRestoreSummary, since that struct belongs to another header and describes files and folders. The new entry uses file and count, the names the manifest itself uses, and adds imported, which is always false here. Without imported, a bare contacts entry in a restore summary could be read as contacts that were put back. Messages stay out, because restore's offer concerns contacts only.

Take a manifest whose contacts entry has file contacts.vcf and count 13. Today restore --json prints the six keys above and nothing about the phone book. With the change the same document also has contacts with file "contacts.vcf", count 13 and imported false. For a backup made without the phone book, the optional is empty, the key is absent and the document has the same six keys as now. A saved but empty phone book gives count 0 rather than no key, so a script can tell it from a phone book that was never saved. A dry run reports the entry too, and imported false is equally true there.

I load the manifest after PhoneRestore_Run returns, so any error from the restore itself still comes first. The cost is that a manifest that becomes unreadable during the run would raise InputError before the summary is printed. PhoneRestore_Run probably parses the same file already, so I accept that narrow case. The load happens only in the JSON branch, which leaves the ContactsOffer path as it is. The ToolError for failed files still follows the output, so a partly failed restore also reports its contacts. The help text of --json lists the document's fields, so it has to name the new one and say when it appears.

A test should pin down the contacts entry for a backup that has one, the missing key for a backup without one, and imported false both with and without --dry-run. It should also check that a restore with failed files still prints the entry before it exits with PhoneFailed.

@@ -78,17 +78,29 @@
     return list;
 }
 
+// `contacts` is the phone book as the backup's manifest records it, if it does.
+nlohmann::json RestoreJson(const RestoreOptions& options, const PhoneRestoreSummary& summary,
+                           const std::optional<PhoneManifestSide>& contacts) {
+    nlohmann::json document = {{"operation", "restore"},
+                               {"folder", options.folder},
+                               {"dry_run", options.dryRun},
+                               {"written", RestoreItems(summary.writtenItems, "reason")},
+                               {"unchanged", summary.unchanged},
+                               {"failed", RestoreItems(summary.failedItems, "error")}};
+    // JSON mode never imports; "imported" says so, lest the entry read as contacts put back.
+    if (contacts)
+        document["contacts"] = {{"file", contacts->file}, {"count", contacts->count}, {"imported", false}};
+    return document;
+}
+
 void RunRestore(const GlobalOptions& global, const RestoreOptions& options) {
     const PhoneRestoreSummary summary = PhoneRestore_Run(
         [&global]() -> const CorvaneLibrary& { return ConnectPhone(global); }, options.folder, options.dryRun, options.json);
-    // JSON mode makes no contacts offer, as the import would print on standard output.
+    // JSON mode makes no contacts offer, as the import would print on standard output; the
+    // document tells which contacts are left to import instead.
     if (options.json) {
-        PrintJson({{"operation", "restore"},
-                   {"folder", options.folder},
-                   {"dry_run", options.dryRun},
-                   {"written", RestoreItems(summary.writtenItems, "reason")},
-                   {"unchanged", summary.unchanged},
-                   {"failed", RestoreItems(summary.failedItems, "error")}});
+        const PhoneManifest manifest = PhoneManifest_Load(options.folder, "restore");
+        PrintJson(RestoreJson(options, summary, manifest.contacts));
     } else {
         ContactsOffer offer;
         offer.import = options.contacts;
@@ -139,7 +151,8 @@
     restoreCommand
         ->add_flag("--json", restore->json,
                    "Print a JSON summary: folder, dry_run, written [{path, reason}], unchanged, failed "
-                   "[{path, error}]")
+                   "[{path, error}], and, when the backup has a phone book, contacts {file, count, imported} "
+                   "(not imported with --json)")
         ->excludes(contacts);
     restoreCommand->footer("Each file put back is read back and compared with its SHA-256.\n"
                            "When the backup holds contacts, restore asks (on a terminal) whether to import them\n"
